The link benchmark reports one latency per record, from the record leaving the unit to the consumer holding it. When that figure moves, nothing shows whether the time went into getting the record through the pipe and the receiver thread, or into waking the consumer after the receiver had posted its message. These have different causes and different remedies. Please report the median and 99th percentile of each of these two parts next to the whole latency, and describe them in the opening comment. The existing counters must keep their names and their meaning.

The benchmark takes two timestamps for each record. One goes into `sent` when the unit side hands the packet over, and the other is `held`, taken right after `queue.next()` returns. The loop pushes the difference into `latencies`, and the end of the run turns that vector into `latency_median_us` and `latency_p99_us`. What happens between the two timestamps is a single opaque span.

That span crosses two threads' worth of work. First the record waits in the inbound pipe, and the receiver thread reads it, copies it into the wave area and posts `kMsgWavePacket`. Then the consumer has to notice the message and come back from `next()`. A slower read path and a slower thread wake-up both raise the same counter, so a change in the number does not say where to look.

The natural place to split is the post, because that is where the receiver thread finishes its part and the consumer's part begins. `MessageQueue::post` belongs to the benchmark and runs on the receiver thread, so I can take the third timestamp there without touching the program under measurement. Timing inside the receiver thread itself would be the alternative, but that would put instrumentation into production code for the sake of one benchmark.

The timestamp has to travel with its message. A separate member holding the time of the last post would be simpler, but the queue is a deque and may hold other kinds of message, so the value could belong to a different message than the one taken out. I therefore queue a small struct, `QueuedMessage`, with the `WindowMessage` and its `posted` time. `next()` returns that struct, and the loop unpacks it with a structured binding, so the code that looks at `message` stays as it is.

I take `posted` before locking `m_mutex`. If the consumer happens to hold the mutex at that moment, the wait for it is part of handing the message over, so it should count towards the second part. Taking the time after the lock would move that wait into the first part and blame the link for it. `send` forwards to `post`, so messages sent that way carry a timestamp as well, although the loop only uses the one that comes with a wave packet.

As an example, suppose a record is stamped in `sent` at 100 µs, its message is posted at 140 µs and `held` is 152 µs. The present lines store 52 in `latencies` and nothing else. The new lines still store 52 there, and in addition 40 in `linkParts` and 12 in `wakeParts`. If another record also takes 52 µs in all but is posted at 110 µs, the present output cannot tell the two apart, while the new one records 10 and 42.

The split matters most with several records in flight. Since the receiver reads nothing further until the main window releases the record it was handed, records injected early wait in the pipe, and that waiting belongs to the link part. I expect the link figure to grow with the argument while the wake figure probably stays much flatter. The opening comment should say that the link part includes this wait, otherwise a reader could take it for pure transfer time.

The parts add up for a single record, because both use the same `posted` value. They do not add up across the summary figures: the median of the whole is in general not the sum of the two medians, and the same holds for the 99th percentile. I state this in the comment, since somebody will otherwise try the sum and suspect a bug. All three times come from `Clock`, which is `std::chrono::steady_clock`, and the events follow one another across the threads, so neither part should come out negative.

Three vectors now need the same treatment at the end, so a small helper, `reportPercentiles`, builds both counter names from a prefix. With the prefix `latency` it produces exactly `latency_median_us` and `latency_p99_us`, so anything that compares saved benchmark output by those names keeps working. The new names are `link_median_us`, `link_p99_us`, `wake_median_us` and `wake_p99_us`. The conversion to microseconds also becomes a helper, because it would otherwise be written out three times in the loop. The two new vectors get the same `reserve` as `latencies`, so that they do not reallocate earlier than it does while the loop is being timed.

The added cost is one more clock read per message and two more `push_back` calls per record, which is small next to a thread hand-over but not zero. There is no unit test for a benchmark like this. A useful check is to run it for each argument and confirm that all six percentile counters appear and that none is negative. Inside the loop, the link and wake values of a record should sum to its whole latency up to floating-point rounding.

@@ -7,7 +7,15 @@
 // Counters: records per second, and the latency from the record leaving the
 // unit (handed to its pipe) to the consumer holding it (message received, the
 // record in the document's wave area), median and 99th percentile in
-// microseconds. The argument is how many records the unit may have in flight.
+// microseconds. The same two figures are given for the two parts of the
+// latency, split where the receiver thread posts the record's message:
+//
+//   link  unit to post: the wait in the pipe behind earlier records, the read
+//         and the copy into the wave area
+//   wake  post to consumer: the message queue and the consumer's wake-up
+//
+// The parts add up for each record, but not in their medians or percentiles.
+// The argument is how many records the unit may have in flight.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -42,27 +50,34 @@
 constexpr std::uint16_t kMagic = 0x7EAD;  // marks the packets this benchmark sends
 constexpr int kRecordsPerIteration = 2000;
 
+// A message and the moment the receiver thread posted it.
+struct QueuedMessage {
+    WindowMessage message;
+    Clock::time_point posted;
+};
+
 class MessageQueue : public IReceiverSink {
   public:
     void post(WindowMessage message) override {
+        const auto posted = Clock::now();  // before the lock: waiting for it is part of the hand-over
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(message));
+        m_queue.push_back({std::move(message), posted});
         m_changed.notify_one();
     }
     void send(WindowMessage message) override { post(std::move(message)); }
     void showMenuNotice() override {}
-    WindowMessage next() {
+    QueuedMessage next() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        WindowMessage message = std::move(m_queue.front());
+        QueuedMessage queued = std::move(m_queue.front());
         m_queue.pop_front();
-        return message;
+        return queued;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<WindowMessage> m_queue;
+    std::deque<QueuedMessage> m_queue;
 };
 
 using SilentPort = hx::test::SilentMessagePort;
@@ -92,6 +107,16 @@
     auto at = values.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+double inMicroseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Sets the counters <name>_median_us and <name>_p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+    state.counters[name + "_median_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
 }
 
 void BM_LinkStreaming(benchmark::State& state) {
@@ -136,7 +161,10 @@
 
     std::vector<Clock::time_point> sent(kRecordsPerIteration);
     std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(kRecordsPerIteration) * 8);
+    std::vector<double> linkParts;  // unit to post
+    std::vector<double> wakeParts;  // post to consumer
+    for (auto* values : {&latencies, &linkParts, &wakeParts})
+        values->reserve(static_cast<std::size_t>(kRecordsPerIteration) * 8);
     std::atomic<int> consumed{0};
     std::int64_t records = 0;
 
@@ -150,7 +178,7 @@
             }
         });
         while (consumed.load() < kRecordsPerIteration) {
-            WindowMessage message = queue.next();
+            const auto [message, posted] = queue.next();
             const auto held = Clock::now();
             if (message.id == kMsgWavePacket) {
                 const std::uint8_t* area = doc.waveArea();
@@ -158,8 +186,9 @@
                 const std::uint32_t sequence = sequenceOf(area);
                 decodeWavePacket(doc);
                 if (ours && sequence < static_cast<std::uint32_t>(kRecordsPerIteration)) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::micro>(held - sent[sequence]).count());
+                    latencies.push_back(inMicroseconds(held - sent[sequence]));
+                    linkParts.push_back(inMicroseconds(posted - sent[sequence]));
+                    wakeParts.push_back(inMicroseconds(held - posted));
                     consumed.fetch_add(1);
                 }
             }
@@ -172,8 +201,9 @@
 
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["latency_median_us"] = percentile(latencies, 0.5);
-    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    reportPercentiles(state, "latency", latencies);
+    reportPercentiles(state, "link", linkParts);
+    reportPercentiles(state, "wake", wakeParts);
 }
 
 BENCHMARK(BM_LinkStreaming)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
